Some main-window preview tests can pass without proving what their names say. The package test hands over its report before the package is loaded, so a report lost during loading looks like one released at unload. The tab test expects a hidden preview without making sure it was on show before. The wheel test turns the wheel one way only, and nothing checks that the preview stays put while the tools page is in front. Tighten these tests so that each fails when the behaviour it describes breaks. Keep the present checks, and leave the program unchanged.

I start with the package test, because its order of steps is wrong for what it claims. It calls SetReport on the preview, then loads the "good" package, then calls UnLoad and expects GetReport to be null. The comment above it speaks of a report that the package gave, yet the report is in the preview before any package exists.

That order matters because of how the plug-in manager works. LoadAPlugIn unloads the current package first, and every unload begins with the before-unload callbacks, which are where the preview lets go of its report. Whether a load with nothing loaded also runs those callbacks still has to be checked in the manager. The test should not depend on the answer, and at present it does.

Suppose the load does clear the preview. Under the present lines GetReport is already null when UnLoad is called, and the final EXPECT_EQ passes even if UnLoad releases nothing. Under the new lines the package is loaded first, the report is handed over next, and an assertion confirms that GetReport returns &tall->report immediately before UnLoad. Only a release during UnLoad can then give the expected null.

I considered keeping the order and adding an assertion between the load and the unload. That would pin down that loading a package leaves an existing report alone, which nobody promises and which may be false. Loading first matches the real sequence, where a plug-in can only hand over a report once its package is there.

The same test looks at the frame's own pointer only. The ReportPreview inside the frame keeps a separate reference to the report, and that is the one used for painting. I therefore also expect Preview()->report() to be null and pageCount() to be 0 after the unload, with a positive page count asserted beforehand so that the zero means something. These checks have to come before tall.reset(), because the preview holds its report through a QPointer, which becomes null by itself once the report is destroyed. Placed after the reset, they would prove nothing.

The tab test has a similar gap. After SelectTab(2) it expects frame->Preview()->isHidden(), but it never establishes that the preview was showing. The main window shows the preview control just before a report plug-in runs, which suggests that it may well be hidden until then. If it starts hidden, the present check passes even when leaving the tab does nothing to the preview.

I fix that by calling show() on the preview and asserting that isHidden() is false just before the tab changes. I also assert that the reports page is the current widget at that point, so the later EXPECT_NE records a real change of page. The position of the tool bar button is measured earlier, in bar, and I leave that measurement ahead of the show() call. The comparison with bar on return therefore keeps its present reference, whatever the initial visibility of the preview is.

The wheel test sends a single event with an angle of -120 and expects the scroll bar value to grow. A handler that ignored the sign of the angle and always scrolled down would satisfy it. Turning the wheel back with +120 and expecting a smaller value closes that gap.

The test also needs a better starting position. A freshly set report probably leaves the bar at its minimum, where an upward turn has no room. I scroll to half of the maximum before either test turns the wheel. For example, with a maximum of 1000 the present test would probably start at 0, while the new lines start at 500, so a turn in either direction can move the value. The existing assertion that the maximum is above 0 stays.

The test's name also says "while reports are in front", and that condition is never exercised from the other side. A window that forwarded every wheel event to the preview, whatever page was current, would pass. I add a case that grants the tools, shows the report, switches to tab 2 and turns the wheel both ways, expecting the value not to change. With the value at 500, such a window would move it on the first turn and fail, whereas a window that respects the current page leaves it at 500.

That negative case can itself become empty if the bar has no room to move. I read the value only after the tab change, then assert that it lies strictly between the minimum and the maximum. This relies on leaving the tab hiding the preview without letting go of the report. That is probably so, since the frame has a separate Close for releasing the report. If it were otherwise, the assertion would say so instead of letting the test pass silently.

Two tests now need the same report set-up and the same wheel event, so I put both into small helpers on MainPreviewTest rather than repeat the long QWheelEvent constructor. The event keeps its position, modifiers and phase, and only the angle varies. I leave the shared ShellFixture alone, because the need is local to these tests, and each test makes its own assertions so that a fatal failure stops that test and not just a helper.

I do not check that the preview reappears when the user returns to the reports tab. The present test says nothing about it, and the preview may stay hidden until the next report runs, so an expectation there would be a guess. For the same reason I check the wheel over the tools page only and not over the document page. What remains is limited to behaviour that the window and the preview already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reports page of the main window: the preview frame with the mail
-// settings of the client settings, leaving the reports tab, the wheel, and
-// the preview letting go of its report before a package is unloaded.
+// settings of the client settings, leaving the reports tab, the wheel over
+// the reports and over the tools, and the preview letting go of its report
+// before a package is unloaded.
 
 #include "ShellFixture.h"
 #include "reports/RepPreviewFrameU.h"
@@ -37,7 +38,26 @@
     Report report;
 };
 
-class MainPreviewTest : public test::ShellFixture {};
+class MainPreviewTest : public test::ShellFixture {
+protected:
+    // Shows the report at the default zoom, scrolled to the middle, so that
+    // the wheel has room both ways; the preview's vertical scroll bar.
+    static QScrollBar *ShowTheMiddle(TRepPreViewFrame &frame, Report &report)
+    {
+        frame.SetReport(&report);
+        frame.SetZoomMode(ZoomMode::Default);
+        QScrollBar *bar = frame.Preview()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return bar;
+    }
+    // One turn of the wheel over the window; a negative angle scrolls down.
+    static void TurnWheel(QWidget &w, int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &wheel);
+    }
+};
 
 TEST_F(MainPreviewTest, MailSettingsGoToThePreviewAfterLogin)
 {
@@ -71,8 +91,9 @@
     EXPECT_EQ(charset, QStringLiteral("UTF-8"));
 }
 
-// Leaving the reports tab hides the find dialog and the preview; back on
-// it, the tool bar stands where it stood, at the bottom of the page.
+// Leaving the reports tab hides the find dialog and the preview that were on
+// show; back on it, the tool bar stands where it stood, at the bottom of the
+// page.
 TEST_F(MainPreviewTest, LeavingTheReportsTabHidesFindAndPreview)
 {
     GrantAllTools();
@@ -85,6 +106,10 @@
     EXPECT_GE(bar.bottom(), frame->height() - 40);
     frame->sbtSearchClick();
     ASSERT_TRUE(frame->SearchDialog()->isVisible());
+    // On show, as it is when a report plug-in runs.
+    frame->Preview()->show();
+    ASSERT_FALSE(frame->Preview()->isHidden());
+    ASSERT_EQ(w.PageControl()->currentWidget(), frame->parentWidget());
     w.Ribbon()->SelectTab(2);
     EXPECT_NE(w.PageControl()->currentWidget(), frame->parentWidget());
     EXPECT_FALSE(frame->SearchDialog()->isVisible());
@@ -99,29 +124,52 @@
 {
     TfrmMain &w = LoggedInWindow();
     TallReport tall;
-    TRepPreViewFrame *frame = w.ReportPreview();
-    frame->SetReport(&tall.report);
-    frame->SetZoomMode(ZoomMode::Default);
-    QScrollBar *bar = frame->Preview()->verticalScrollBar();
+    QScrollBar *bar = ShowTheMiddle(*w.ReportPreview(), tall.report);
     ASSERT_GT(bar->maximum(), 0);
     const int before = bar->value();
-    QWheelEvent wheel(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&w, &wheel);
-    EXPECT_GT(bar->value(), before);
+    TurnWheel(w, -120);
+    const int below = bar->value();
+    EXPECT_GT(below, before);
+    TurnWheel(w, 120);
+    EXPECT_LT(bar->value(), below);
+}
+
+TEST_F(MainPreviewTest, TheWheelLeavesThePreviewAloneWhileToolsAreInFront)
+{
+    GrantAllTools();
+    TfrmMain &w = LoggedInWindow();
+    TallReport tall;
+    TRepPreViewFrame *frame = w.ReportPreview();
+    QScrollBar *bar = ShowTheMiddle(*frame, tall.report);
+    w.Ribbon()->SelectTab(2);
+    ASSERT_NE(w.PageControl()->currentWidget(), frame->parentWidget());
+    // Room both ways: the bar could move if the wheel reached it.
+    const int kept = bar->value();
+    ASSERT_GT(kept, bar->minimum());
+    ASSERT_LT(kept, bar->maximum());
+    for (const int angle : {-120, 120}) {
+        TurnWheel(w, angle);
+        EXPECT_EQ(bar->value(), kept) << angle;
+    }
 }
 
 // Before a package is unloaded the preview lets go of the report it gave.
 TEST_F(MainPreviewTest, ThePreviewDropsItsReportBeforeAPackageGoes)
 {
-    TfrmMain &w = MakeWindow();
+    TRepPreViewFrame *frame = MakeWindow().ReportPreview();
+    // The package first: only its unload may take the report away.
+    ASSERT_TRUE(PluginManager->LoadAPlugIn(test::FixturePackage(HARKEL_TEST_PACKAGES, "good")));
     auto tall = std::make_unique<TallReport>();
-    w.ReportPreview()->SetReport(&tall->report);
-    ASSERT_TRUE(PluginManager->LoadAPlugIn(test::FixturePackage(HARKEL_TEST_PACKAGES, "good")));
+    frame->SetReport(&tall->report);
+    ASSERT_EQ(frame->GetReport(), &tall->report);
+    ASSERT_GT(frame->Preview()->pageCount(), 0);
     PluginManager->UnLoad();
-    EXPECT_EQ(w.ReportPreview()->GetReport(), nullptr);
+    // Looked at while the report still lives: its end would clear them too.
+    EXPECT_EQ(frame->GetReport(), nullptr);
+    EXPECT_EQ(frame->Preview()->report(), nullptr);
+    EXPECT_EQ(frame->Preview()->pageCount(), 0);
     tall.reset(); // freed as the package would free it: nothing refers to it
-    w.ReportPreview()->RefreshZoom();
+    frame->RefreshZoom();
 }
 
 } // namespace
